The sprite tests that read result arrays each do the same bookkeeping by hand: set up a count, compare it, check for null, free the array. They do it unevenly. The check after a collision move reuses a count that already holds the expected 1, the table of sprite queries reads counts that start uninitialised, and a failed assertion skips the release. The test without Lua also builds its colliding sprite again step by step. Please bring this into one place, so that each counted result gets the same strict checks and is always released, with no existing check lost.

The sprite table hands out arrays that the game owns: a pointer as the return value and a length through an `int*`. The tests around collisions and queries therefore repeat one routine, which is to declare a count, make the call, compare the count, look at the entries and call `freeArray`. The routine is short, but it is written out separately at each call, and the copies have drifted apart.

The first collision move is the careful version. Its count starts at -1, with a comment explaining that a call which never writes the count must not pass for one that found nothing, and it asserts both the count and a non-null pointer. The calls after it do not all keep to that standard.

The clearest gap is `checkCollisions`. It reuses `count`, which still holds 1 from the move that was just asserted, and then expects 1 again. If `checkCollisions` stopped writing its count, `ASSERT_EQ(count, 1)` would still pass. The pointer it returns is not compared with null either.

The table of queries has a similar weakness. `int counts[5];` has no initial values, so a query that failed to write its count would leave the test reading an indeterminate value, and then using it as the length of a range. The C-only test starts its count at 0, which is harmless there because it expects 1, but it is a third convention for the same thing.

There is also the order of the release. `freeArray` comes after the assertions, so an `ASSERT_EQ` that fails returns from the test with the array still allocated. That only matters when something is already broken, but a leak report on top of the real failure is then just noise.

I put the routine into the fixture as `copyAndFree`. It takes a label and a callable that receives the count pointer, starts the count at -1, checks the outcome, copies the entries into a `std::vector`, frees the array and returns the copy. The tests then work with a value whose size is the count, and an early return has nothing left to release.

Inside it, two checks state the contract. The count must not be negative, and the pointer must be null exactly when the count is 0. The second one combines what the present lines already ask for in separate places: the single collision comes with a non-null pointer, and both the free move and the empty point query come with null. Neither check is enough alone, since a non-null pointer with a count of -1 would satisfy the second one.

The copy must stay safe when those checks fail, because `EXPECT_` macros do not stop the function. So the number of entries read is the count only if the pointer is non-null and the count is positive, and 0 otherwise. Adding 0 to a null pointer is well defined in C++, so the empty case needs no branch of its own. `freeArray` already accepts null, as its comment says.

Take the free move to y = 30. Today `count` is reset to -1, the call has to return null, and `count` has to be 0. With the helper the count again starts at -1. The call gives null and 0, so the count is not negative, both sides of the null comparison are true, and the vector is empty. Had the call left the count alone, -1 would fail both checks inside the helper, just as it fails the comparison with 0 today.

Take the point query at (15, 15), which expects `a` and `b`. Today `counts[0]` becomes 2 and the range of two pointers is turned into a set. With the helper the vector has size 2 and its set equals `{a, b}`. I keep the size comparison beside the set comparison on purpose: if the rect query returned `c` twice, the set would still be `{c}`, and only 2 against 1 would show the mistake.

For the table itself I considered storing finished vectors in each row, but then every label would have to be written twice, once for the row and once for the helper's messages. Storing the query as a `std::function` lets the loop pass `q.what` along, and it removes the separate array of counters together with the comment that justified it. The queries then run one after another inside the loop instead of while the table is built. No sprite is moved between them in either arrangement, so the expectations are unaffected. This needs the `<functional>` header.

A smart pointer with a custom deleter would also fix the release, but it would leave the count and its starting value to each test, and that is where the copies really differ. A macro would hide the call for no gain. A template with a deduced return type covers both the `LCDSprite*` arrays and the two record types, and `std::vector` can deduce its element type from the pointer pair.

The C-only test can share both pieces. It assigns the fixture's `sprite` member from `qv_capi->sprite` instead of keeping a local `sp`, and then `solid(0, 0, 10, 10)` gives the same listed sprite with a collide rect over its bounds. `before` is still read before that sprite exists, so the live-record comparison keeps its meaning. One check becomes stricter here: the release now goes through `freeArray`, which expects null back, while the present line ignores the result of `realloc`. The system table is probably the same with and without Lua, so I expect this to hold, but it is the one point to watch when the tests run.

The last segment query stays outside the helper, because it passes a null count pointer and exists precisely to show that this is allowed. What the tests should keep pinning down is unchanged: one collision for the move and one for the check, none for the free move, four entries for the overlapping pairs, and the expected sprites for each query in the table.

@@ -2,6 +2,7 @@
 // result arrays the game owns, the draw callback, the flag reads and their
 // null checks.
 #include <cstddef>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -37,12 +38,31 @@
 static_assert(sizeof(QVSpriteQueryInfo) == 32);
 
 // Adds to the Lua probe fixture what the sprite tests share: a ready-made colliding sprite, and
-// the release of the arrays that the sprite table hands out.
+// the checking, copying and release of the arrays that the sprite table hands out.
 class ProbeSprites : public ProbeLua {
 protected:
     // The game frees by reallocating to size 0, which must give null. A null pointer is accepted
     // too, so the empty result of a query can go through here like the others.
     void freeArray(void* p) { EXPECT_EQ(qv_capi->system->realloc(p, 0), nullptr); }
+
+    // Runs `call`, which returns an array of the sprite table and passes on the int pointer it is
+    // given for the length. The array is freed here and the test gets a copy of its entries, so an
+    // ASSERT that fails later leaks nothing. `what` names the call in the failure messages.
+    template <typename Call>
+    auto copyAndFree(const char* what, Call call)
+    {
+        // Starts at -1, so a call that never writes the count cannot pass for one that found
+        // nothing.
+        int count = -1;
+        auto* result = call(&count);
+        EXPECT_GE(count, 0) << what;
+        EXPECT_EQ(result == nullptr, count == 0) << what << ": null goes with a count of 0, and only with it";
+        // The checks above do not stop the function, so the copy must be safe after a failure too.
+        const int readable = result != nullptr && count > 0 ? count : 0;
+        std::vector entries(result, result + readable);
+        freeArray(result);
+        return entries;
+    }
 
     // A listed sprite with a collide rect covering its bounds.
     LCDSprite* solid(float x, float y, float w, float h)
@@ -132,11 +152,10 @@
     // takes it through the floor, whose top edge is at 50.
     LCDSprite* faller = solid(10, 20, 10, 10);
     float x = 0, y = 0;
-    // Starts at -1, so a call that never writes the count cannot pass for one that found nothing.
-    int count = -1;
-    QVSpriteCollisionInfo* info = sprite->moveWithCollisions(faller, 15, 60, &x, &y, &count);
-    ASSERT_EQ(count, 1);
-    ASSERT_NE(info, nullptr);
+    const auto info = copyAndFree("move", [&](int* n) {
+        return sprite->moveWithCollisions(faller, 15, 60, &x, &y, n);
+    });
+    ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].sprite, faller);
     EXPECT_EQ(info[0].other, floor);
     EXPECT_EQ(info[0].responseType, uint32_t(kCollisionTypeFreeze)) << "the Lua sprites' default response";
@@ -149,23 +168,24 @@
     EXPECT_FLOAT_EQ(info[0].spriteRect.y, 20.0f) << "the collide rect before the move";
     EXPECT_FLOAT_EQ(info[0].otherRect.y, 50.0f);
     EXPECT_FLOAT_EQ(y, 45.0f) << "the centre stops on the floor";
-    freeArray(info);
 
     float cx = 0, cy = 0;
     // The faller now rests on the floor, and trying to go further down still reports one
     // collision.
-    info = sprite->checkCollisions(faller, 15, 70, &cx, &cy, &count);
-    ASSERT_EQ(count, 1);
-    freeArray(info);
+    const auto checked = copyAndFree("check", [&](int* n) {
+        return sprite->checkCollisions(faller, 15, 70, &cx, &cy, n);
+    });
+    ASSERT_EQ(checked.size(), 1u);
     sprite->getPosition(faller, &cx, &cy);
     EXPECT_FLOAT_EQ(cy, 45.0f) << "a check does not move";
     sprite->getPosition(faller, nullptr, nullptr);
 
-    count = -1;
     // Going up from the floor meets nothing, although the two were touching. The result is then
     // null with a count of 0, and the position outputs may be null.
-    EXPECT_EQ(sprite->moveWithCollisions(faller, 15, 30, nullptr, nullptr, &count), nullptr) << "a free move";
-    EXPECT_EQ(count, 0);
+    const auto none = copyAndFree("a free move", [&](int* n) {
+        return sprite->moveWithCollisions(faller, 15, 30, nullptr, nullptr, n);
+    });
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ProbeSprites, QueriesGiveArraysTheGameOwns)
@@ -175,54 +195,47 @@
     LCDSprite* b = solid(10, 10, 20, 20);
     LCDSprite* c = solid(100, 100, 20, 20);
     LCDSprite* d = solid(110, 110, 20, 20);
-    int count = -1;
 
     // The array is flat: entries 0 and 1 are one pair, 2 and 3 the other. Comparing sets of sets
     // leaves the order of the pairs, and the order within a pair, open.
-    LCDSprite** pairs = sprite->allOverlappingSprites(&count);
-    ASSERT_EQ(count, 4) << "two pairs, two entries each";
+    const auto pairs = copyAndFree("pairs", [&](int* n) { return sprite->allOverlappingSprites(n); });
+    ASSERT_EQ(pairs.size(), 4u) << "two pairs, two entries each";
     const std::set<std::set<LCDSprite*>> found = {{pairs[0], pairs[1]}, {pairs[2], pairs[3]}};
     EXPECT_EQ(found, (std::set<std::set<LCDSprite*>>{{a, b}, {c, d}}));
-    freeArray(pairs);
 
     struct Case {
         const char* what;
-        LCDSprite** result;
+        std::function<LCDSprite**(int*)> query;
         std::set<LCDSprite*> sprites;
     };
-    // The queries run while the table below is being built, so each one needs a counter of its own
-    // that already exists.
-    int counts[5];
     // The 2 by 2 rect at 105 ends at 107, short of d, which starts at 110. The line at y = 5
     // passes above b, which starts at 10. overlappingSprites leaves out the sprite asked about.
-    Case cases[] = {
-        {"point", sprite->querySpritesAtPoint(15, 15, &counts[0]), {a, b}},
-        {"rect", sprite->querySpritesInRect(105, 105, 2, 2, &counts[1]), {c}},
-        {"line", sprite->querySpritesAlongLine(-5, 5, 200, 5, &counts[2]), {a}},
-        {"overlapping", sprite->overlappingSprites(d, &counts[3]), {c}},
-        {"empty", sprite->querySpritesAtPoint(300, 5, &counts[4]), {}},
+    const Case cases[] = {
+        {"point", [&](int* n) { return sprite->querySpritesAtPoint(15, 15, n); }, {a, b}},
+        {"rect", [&](int* n) { return sprite->querySpritesInRect(105, 105, 2, 2, n); }, {c}},
+        {"line", [&](int* n) { return sprite->querySpritesAlongLine(-5, 5, 200, 5, n); }, {a}},
+        {"overlapping", [&](int* n) { return sprite->overlappingSprites(d, n); }, {c}},
+        {"empty", [&](int* n) { return sprite->querySpritesAtPoint(300, 5, n); }, {}},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case& q = cases[i];
-        EXPECT_EQ(counts[i], int(q.sprites.size())) << q.what;
-        EXPECT_EQ(std::set<LCDSprite*>(q.result, q.result + counts[i]), q.sprites) << q.what;
-        if (q.sprites.empty()) {
-            EXPECT_EQ(q.result, nullptr) << q.what;
-        }
-        freeArray(q.result);
+    for (const Case& q : cases) {
+        const auto hits = copyAndFree(q.what, q.query);
+        // The size is compared as well, because a set would hide a sprite that is listed twice.
+        EXPECT_EQ(hits.size(), q.sprites.size()) << q.what;
+        EXPECT_EQ(std::set<LCDSprite*>(hits.begin(), hits.end()), q.sprites) << q.what;
     }
 
     // The line is 40 long and starts at x = -10. It enters a at x = 0, after 10 / 40 = 0.25 of its
     // length, and leaves at x = 20, after 30 / 40 = 0.75.
-    QVSpriteQueryInfo* info = sprite->querySpriteInfoAlongLine(-10, 5, 30, 5, &count);
-    ASSERT_EQ(count, 1);
+    const auto info = copyAndFree("line info", [&](int* n) {
+        return sprite->querySpriteInfoAlongLine(-10, 5, 30, 5, n);
+    });
+    ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].sprite, a);
     EXPECT_FLOAT_EQ(info[0].ti1, 0.25f);
     EXPECT_FLOAT_EQ(info[0].ti2, 0.75f);
     EXPECT_FLOAT_EQ(info[0].entryPoint.x, 0.0f);
     EXPECT_FLOAT_EQ(info[0].exitPoint.x, 20.0f);
     EXPECT_FLOAT_EQ(info[0].exitPoint.y, 5.0f);
-    freeArray(info);
     // The count pointer may be null; a null result alone says that nothing was hit.
     EXPECT_EQ(sprite->querySpriteInfoAlongLine(300, 300, 310, 310, nullptr), nullptr);
 }
@@ -310,23 +323,22 @@
     makeProbe("/Games/Probe.qvx", "com.example.probe", 30101, false);
     ASSERT_EQ(load("/Games/Probe.qvx", "cupdate"), 0);
     ASSERT_EQ(L, nullptr);
-    const qv_sprite* sp = qv_capi->sprite;
+    // The other tests get the table from loadMixed, which loads a game with Lua. It is set here so
+    // that the fixture's helpers work in this game too.
+    sprite = qv_capi->sprite;
     // Taken after the load, so that the count covers this test's sprite alone.
     const int before = tx_sprite_liveRecords();
-    LCDSprite* s = sp->newSprite();
-    sp->setBounds(s, QVRect{0, 0, 10, 10});
-    sp->setCollideRect(s, QVRect{0, 0, 10, 10});
-    sp->addSprite(s);
-    int count = 0;
-    LCDSprite** hit = sp->querySpritesAtPoint(5, 5, &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(hit[0], s);
-    qv_capi->system->realloc(hit, 0);
+    LCDSprite* s = solid(0, 0, 10, 10);
+    const auto hits = copyAndFree("point without Lua", [&](int* n) {
+        return sprite->querySpritesAtPoint(5, 5, n);
+    });
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], s);
     // The sprite is still listed and is not removed first: freeing takes it off the list as well.
     // With no Lua to hold it, the record is gone at once, without a collection.
-    sp->freeSprite(s);
+    sprite->freeSprite(s);
     EXPECT_EQ(tx_sprite_liveRecords(), before);
-    EXPECT_EQ(sp->getSpriteCount(), 0);
+    EXPECT_EQ(sprite->getSpriteCount(), 0);
 }
 
 }  // namespace
